When a gesture test fails, its output says too little to find the cause. The recorder declares a list of times that stays empty, a failed flag check does not say which flag was set, and a double tap that never comes shows up only as a distance from -1.

A failed test should show which gestures were raised and at what game time, what the SwipeManager measured of the touch, and its flags, tap state and limits. For the tap timing cases, every touch should be listed. Passing tests should print nothing extra, and no check may become weaker.

GestureRecorder has two public lists, gestures and times, but the lambda in listen only pushes to gestures. The times list is therefore always empty, although its name promises the one thing a timing failure needs. For a class that separates taps, double taps and swipes by seconds and pixels, the order of names is only half of the evidence.

The manager already holds the other half. SwipeManager keeps its measurements as public fields: start and end position, start and end time, duration, the two lengths, the tap state and the limits. Apart from finalLengthOfSwipe, in the one check that compares it with 200, none of them is printed by itself when a check fails. EXPECT_FALSE(anyFlag()) reports only that the expression was true, and not which of the four flags caused it.

The double-tap test has its own form of the same problem. It subscribes separately, starts raisedAt at -1.0 and compares it with secondTap plus timeBetweenTaps. If the event never comes, the second tap ends at about 0.34 s and the window is 0.5 s by default, so the message complains about a difference of about 1.84 between -1 and 0.84. The reader has to know that -1 means never, and still does not learn whether a single tap was raised instead.

I start with the recorder. It takes the world whose clock it should read, and the lambda pushes world_.time().time next to the name. Both lists then have one entry per event, so timeline can pair them by index and give text such as "double at 0.84 s", or "nothing" when the list is empty. Since the two lists must stay in step, I add clear, which empties both, and the direction test calls it instead of clearing gestures alone.

The manager's side becomes a few small functions that build strings from its public fields. describeTouch covers one touch, describeFlags names the flags that are set, and describeTaps gives the tap state next to the limits. reportOn joins them with the timeline. I keep describeTouch separate because the tap cases need it once per touch, while the rest is only useful once. The numbers are fixed to two decimals, which is fine enough for a frame of 0.02 s.

The next question is where to print the report. Streaming it into every assertion would repeat the same text when several checks fail together, and a check written later could easily miss it. The fixture already owns the world, the manager and the recorder, so TearDown can print the report once when HasFailure is true. This also works after a fatal assertion, because GoogleTest still runs TearDown then. A passing test prints nothing.

A report at the end is too late wherever the state has moved on. In the direction loop the recorder is cleared for each case, and the flags are checked again one frame later. I therefore take the report right after drag and put it in a SCOPED_TRACE labelled "when the drag ended". Every failure further down in that iteration carries it, including the one that says the flags hold for one frame only.

For the move of (120, 120), a wrong flag today gives the move and a comparison of booleans. With the report, the trace also shows a touch from (640.00, 360.00) to (760.00, 480.00) with a length of about 169.71 px, the flag that is set and the event that was raised. That separates a wrong measurement from a wrong classification. The strings are built even when the case passes, but the cost for a short table of drags is negligible.

The test in which the finger comes back to its start has the same timing issue once. It checks the flags right after the lift and then runs the world for two more seconds, after which a wrongly set flag has probably been cleared. I stream the report into that one check, where GoogleTest evaluates it only on failure. The final length of 200 and the empty list are covered well enough by the report at the end.

The tap cases are different because each builds its own world called fresh. The recorder there has to read the clock of fresh, so it gets fresh.world(), and I keep the pointer that addComponent returns in order to read the manager afterwards. The manager only holds its latest touch, so a case with several taps would lose the earlier ones. I append describeTouch after each lift and print the whole list with the report if the comparison fails.

Those separate worlds also create a trap for TearDown. The gesture events are static members, so the fixture's own recorder hears what the fresh worlds raise, but it would stamp those events with the time of a world that never steps. Printing that would mislead. TearDown therefore also requires world->frame() to be above zero, and a test that steps only worlds of its own reports on them itself. I take it that the frame count starts at zero, and if it did not, the only effect would be superfluous output after a failure.

In the double-tap test the separate subscription is no longer needed, because the recorder has the time. I first assert that the recorded gestures are exactly one "double", and then compare recorder.times.front() with the same expected time and the same tolerance of 0.03. The assertion has to be fatal, since front on an empty vector is undefined. It is also stricter than before, because a stray single tap now fails the test. The manager's contract says that a double tap never also counts as a single one, so this holds for the program as it stands.

Lifetimes need a short look, because the recorder now keeps a reference to a world. In the fixture, recorder is declared after world, so it is constructed later and destroyed first. In the tap loop, record is likewise declared after fresh. Reading the clock through a const reference also makes it plain that the recorder does not change the world.

No separate test is needed for the text itself, since its wording is meant for people. What matters is that the existing expectations stay and that the times are really used, and the double-tap check ensures the latter: if the recorder stopped storing times or read the wrong clock, that comparison would no longer hold. To check the output by hand, it is enough to change one expected name in the direction table temporarily and read the trace.

@@ -7,6 +7,8 @@
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,10 @@
 constexpr Vec2 kCentre{640.0f, 360.0f};
 constexpr float kFrame = 0.02f;
 
-// Every gesture event raised, by name, in order.
+// Every gesture event raised, by name, in order, with the game time of `world` at that moment.
 class GestureRecorder {
 public:
-    GestureRecorder() {
+    explicit GestureRecorder(const engine::World& world) : world_(world) {
         listen(SwipeEvents::OnSwipeUp, "up");
         listen(SwipeEvents::OnSwipeRight, "right");
         listen(SwipeEvents::OnSwipeDown, "down");
@@ -33,15 +35,77 @@
         listen(SwipeManager::OnSingleTap, "tap");
         listen(SwipeManager::OnDoubleTap, "double");
     }
+    void clear() {
+        gestures.clear();
+        times.clear();
+    }
+    // For failure messages: "tap at 0.62 s, tap at 1.32 s", or "nothing".
+    std::string timeline() const {
+        if (gestures.empty()) return "nothing";
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(2);
+        for (size_t i = 0; i < gestures.size(); ++i) {
+            if (i > 0) out << ", ";
+            out << gestures[i] << " at " << times[i] << " s";
+        }
+        return out.str();
+    }
     std::vector<std::string> gestures;
-    std::vector<double> times;
+    std::vector<double> times; // game seconds, one for each entry of `gestures`
 
 private:
     void listen(GestureEvent& event, const char* name) {
-        subscriptions_.push_back(event.subscribe([this, name] { gestures.push_back(name); }));
-    }
+        subscriptions_.push_back(event.subscribe([this, name] {
+            gestures.push_back(name);
+            times.push_back(world_.time().time);
+        }));
+    }
+    const engine::World& world_;
     std::vector<GestureEvent::Subscription> subscriptions_;
 };
+
+// The latest touch as the manager measured it: where and when it started and ended, and its lengths.
+std::string describeTouch(const SwipeManager& manager) {
+    const Vec2 start = manager.startPositionOfTouch;
+    const Vec2 end = manager.endPositionOfTouch;
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    out << "(" << start.x << ", " << start.y << ") at " << manager.startTimeOfTouch << " s to (" << end.x
+        << ", " << end.y << ") at " << manager.endTimeOfTouch << " s, duration "
+        << manager.totalDurationOftouch << " s, length " << manager.initialLengthOfSwipe
+        << " px, largest length " << manager.finalLengthOfSwipe << " px";
+    return out.str();
+}
+
+// The swipe flags that are set, by name, or "none".
+std::string describeFlags(const SwipeManager& manager) {
+    std::string flags;
+    if (manager.SwipeUp()) flags += "up ";
+    if (manager.SwipeRight()) flags += "right ";
+    if (manager.SwipeDown()) flags += "down ";
+    if (manager.SwipeLeft()) flags += "left ";
+    return flags.empty() ? "none" : flags;
+}
+
+// What the manager remembers of earlier taps, and the limits it judges a touch by.
+std::string describeTaps(const SwipeManager& manager) {
+    std::ostringstream out;
+    out << std::fixed << std::boolalpha;
+    out.precision(2);
+    out << "canTap " << manager.canTap << ", canDoubleTap " << manager.canDoubleTap
+        << ", doubleTapInitialized " << manager.doubleTapInitialized << ", firstTapTime "
+        << manager.firstTapTime << " s\nlimits: maxtapTime " << manager.maxtapTime << " s, minSwipeLength "
+        << manager.minSwipeLength << " px, timeBetweenTaps " << manager.timeBetweenTaps << " s";
+    return out.str();
+}
+
+// All of it, one topic per line.
+std::string reportOn(const GestureRecorder& recorder, const SwipeManager& manager) {
+    return "raised: " + recorder.timeline() + "\nlatest touch: " + describeTouch(manager) +
+           "\nflags: " + describeFlags(manager) + "\ntaps: " + describeTaps(manager);
+}
 
 class SwipeTest : public ::testing::Test {
 protected:
@@ -68,10 +132,19 @@
         return manager->SwipeUp() || manager->SwipeRight() || manager->SwipeDown() || manager->SwipeLeft();
     }
 
+    std::string report() const { return reportOn(recorder, *manager); }
+
+    // A failed test closes with the report. A test that steps only worlds of its own reports on
+    // those itself: the recorder here hears their events too, but reads the clock of `world`.
+    void TearDown() override {
+        if (HasFailure() && world->frame() > 0)
+            std::cout << "at the end of the test:\n" << report() << std::endl;
+    }
+
     test::TestWorld world;
     test::InputDriver input{world.world()};
     SwipeManager* manager = nullptr;
-    GestureRecorder recorder;
+    GestureRecorder recorder{world.world()};
 };
 
 // The direction is the angle to straight up: the diagonals at 45 degrees go to the sides, those
@@ -88,8 +161,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.move.x) + ", " + std::to_string(c.move.y));
-        recorder.gestures.clear();
+        recorder.clear();
         drag(kCentre, kCentre + c.move, 0.2f);
+        // Taken now: the flags are gone a frame later, and the next case clears the recorder.
+        SCOPED_TRACE("when the drag ended:\n" + report());
         const std::string expected = c.expected;
         EXPECT_EQ(manager->SwipeUp(), expected == "up");
         EXPECT_EQ(manager->SwipeRight(), expected == "right");
@@ -110,7 +185,7 @@
     world.step();
     input.touch(T::TouchEnded, 0, kCentre);
     world.step();
-    EXPECT_FALSE(anyFlag());
+    EXPECT_FALSE(anyFlag()) << "when the finger lifted:\n" << report();
     EXPECT_EQ(manager->finalLengthOfSwipe, 200.0f);
     world.run(2.0f);
     EXPECT_TRUE(recorder.gestures.empty());
@@ -173,26 +248,25 @@
         test::TestWorld fresh;
         test::InputDriver freshInput{fresh.world()};
         engine::SceneObject& object = fresh.object("Gestures");
-        object.addComponent<SwipeManager>();
+        const SwipeManager* freshManager = object.addComponent<SwipeManager>();
         object.addComponent<SwipeEvents>();
-        GestureRecorder record;
+        GestureRecorder record{fresh.world()};
+        std::string touches; // the manager keeps only its latest touch
         for (const Tap& tap : c.taps) {
             fresh.run(tap.start - static_cast<float>(fresh->time().time));
             freshInput.touch(T::TouchBegan, 0, kCentre);
             fresh.run(tap.seconds);
             freshInput.touch(T::TouchEnded, 0, kCentre + Vec2(tap.move, 0));
             fresh.step();
+            touches += "\n  " + describeTouch(*freshManager);
         }
         fresh.run(3.0f - static_cast<float>(fresh->time().time));
-        EXPECT_EQ(record.gestures, c.expected);
+        EXPECT_EQ(record.gestures, c.expected) << reportOn(record, *freshManager) << "\nall touches:" << touches;
     }
 }
 
 // The double tap comes the double-tap window after the second tap, not at it.
 TEST_F(SwipeTest, DoubleTapIsRaisedAWindowAfterTheSecondTap) {
-    double raisedAt = -1.0;
-    GestureEvent::Subscription subscription =
-        SwipeManager::OnDoubleTap.subscribe([&] { raisedAt = world->time().time; });
     input.touch(T::TouchBegan, 0, kCentre);
     world.step();
     input.touch(T::TouchEnded, 0, kCentre);
@@ -203,7 +277,9 @@
     world.step();
     const double secondTap = world->time().time;
     world.run(1.0f);
-    EXPECT_NEAR(raisedAt, secondTap + manager->timeBetweenTaps, 0.03);
+    ASSERT_EQ(recorder.gestures, std::vector<std::string>{"double"});
+    EXPECT_NEAR(recorder.times.front(), secondTap + manager->timeBetweenTaps, 0.03)
+        << "the second tap ended at " << secondTap << " s";
 }
 
 } // namespace
